The built-in moves table is accepted as written. A hand-written duration can be shorter than the move's own fixed waits, an id can occur twice, or a step before the last can lack its wait, and nothing reports it. Debug builds should stop with a clear assertion when the table is first made with such a mistake. Release builds and lookups of the present moves should behave as they do now.

A move's duration and its steps are two separate pieces of hand-written data. The comment in `MakeTable` says so and leaves it to the author to check the duration after changing a wait. `All` stores whatever `MakeTable` returns, and `Duration` returns the written number, plus the motion duration for drive moves, without looking at the steps. A mistake therefore goes unnoticed until a move is played and counts as ended too early.

Take the golf move from the comment: its last setting goes out at 1.7 s and it counts as ended at 2.2 s. If someone raises one of its 0.5 s waits to 1.1 s, the last setting goes out at 2.3 s, yet the duration remains 2.2 s and the table is accepted. With the check, the fixed waits sum to about 2.3, which is not below 2.2, so a debug build stops when the table is made. With today's values, 1.7 is below 2.2 and the move passes. Likewise, a second entry with an existing id is accepted today, and `Find` can never return it. A debug build will now stop on that as well.

Summing the waits to produce the duration would remove the duplication, but it is the wrong trade here. The time left after the last setting is a choice for each move, and float sums could differ slightly from the written literals, which would change what `Duration` returns. An assertion leaves every value alone. It also suits the kind of fault: the table is constant data, so a mistake is a programming error and not something to handle at run time. I put the check where the static table is initialised, so it runs once and not on every call of `All`.

The editor delays are not known when the table is built, so only waits of kind `MoveWait::Fixed` are summed. The comment says that `PickUp` and `Release` keep 1.2 s whatever their delays are, so a check that guessed at those delays would be wrong. The comparison is strict, because a last setting sent exactly at the end would have no time at all. The check also requires that the last step, and no earlier one, has `MoveWait::None`, as the header describes that value. A move without steps fails too. The two helpers are used only inside `assert`, so they need `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined.

The comment on `Find` about duplicate ids has to change, since the first entry now wins only in a release build. The assertion text names the broken rule but not the move, which seems enough for a table this small. A test should call `All` in a debug build, which proves that the present entries satisfy the rules, and should confirm that `Find` still returns "PickUp" and gives null for "Pickup" and for an empty id.

@@ -5,6 +5,9 @@
  * pointers to its entries can be kept.
  */
 #include "app/robot/defaultactions/BuiltInMoveTable.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace quor {
 
@@ -47,7 +50,8 @@
 // at run time would leave them dangling.
 std::vector<BuiltInMove> MakeTable() {
   // Durations are written by hand, not summed from the waits, so a changed wait needs its duration
-  // checked too. LeftGolf sends its last setting at 0.7 + 0.5 + 0.5 = 1.7 s and counts as ended at
+  // checked too; a debug build only checks that it is longer than the fixed waits together.
+  // LeftGolf sends its last setting at 0.7 + 0.5 + 0.5 = 1.7 s and counts as ended at
   // 2.2 s, which leaves 0.5 s for that setting. PickUp and Release keep 1.2 s whatever their two
   // editor delays are. Moves whose last step is not Rest, such as the baskets, leave the arms
   // where that step put them.
@@ -124,16 +128,45 @@
   };
 }
 
+// Whether the last step, and no other, is without a wait, and the fixed waits end before the move
+// does. The editor delays are not known here, so they are not counted.
+[[maybe_unused]] bool StepsFitDuration(const BuiltInMove& move) {
+  if (move.steps.empty()) return false;
+  float seconds = 0;
+  for (const MoveStep& step : move.steps) {
+    const bool last = &step == &move.steps.back();
+    if ((step.wait == MoveWait::None) != last) return false;
+    if (step.wait == MoveWait::Fixed) seconds += step.seconds;
+  }
+  return seconds < move.duration;
+}
+
+[[maybe_unused]] bool HasUniqueIds(const std::vector<BuiltInMove>& table) {
+  for (auto move = table.begin(); move != table.end(); ++move)
+    for (auto other = table.begin(); other != move; ++other)
+      if (other->id == move->id) return false;
+  return true;
+}
+
+// The table, with its hand-written entries checked in debug builds.
+std::vector<BuiltInMove> MakeCheckedTable() {
+  std::vector<BuiltInMove> table = MakeTable();
+  assert(HasUniqueIds(table) && "two built-in moves have the same id");
+  assert(std::all_of(table.begin(), table.end(), StepsFitDuration) &&
+         "the steps of a built-in move do not fit its duration");
+  return table;
+}
+
 }  // namespace
 
 const std::vector<BuiltInMove>& BuiltInMoveTable::All() {
   // Constant data, the same for every runtime context.
-  static const std::vector<BuiltInMove> table = MakeTable();
+  static const std::vector<BuiltInMove> table = MakeCheckedTable();
   return table;
 }
 
 // A linear search, case-sensitive: "PickUp" is found, while "Pickup" and an empty id give null.
-// With duplicate ids the first entry would win.
+// Duplicate ids stop a debug build; in a release build the first entry would win.
 const BuiltInMove* BuiltInMoveTable::Find(std::string_view id) {
   for (const BuiltInMove& move : All())
     if (move.id == id) return &move;
